The sibling-import benchmark compares the take-over with bare SQL, but it ignores failures of the bare side's own statements and of those that clear the tables and read the stored rows back. A failed statement makes the printed medians and ratio meaningless without any sign of it. The benchmark should stop at such a failure and say what went wrong. A table with no stored rows is not a failure.

The bare side is the yardstick for the ratio, yet `bare` casts the results of `BEGIN`, every insert and `COMMIT` to void. It also steps each sibling select with an empty loop. `next()` returns false both at the end of the rows and on a failure, so a select that never prepared looks the same as one that was read completely. `stored` has the same blind spot when it reads a table back, and `clear` discards the result of each `DELETE`.

The errors distort the ratio in different directions. If `SELECT * FROM Kurse` fails on the sibling, the loop ends at once, the bare side does less work and the take-over looks slower than it is. If `BEGIN` fails, each insert commits by itself and the take-over looks better than it is. If a `DELETE` fails, old rows stay, and a take-over that adds only missing teachers has less to store. At present the benchmark carries on in each of these cases. With the checks, the failed select ends the program with "benchmark read failed (SELECT * FROM Kurse)" followed by the database's message, and a failed `BEGIN` or `DELETE` ends it through `bench::must`.

For statements on the exam database, `bench::must` is the right tool, because it aborts with the message of `g.PruefungDB`. It does not suit the sibling's selects: they run on another connection, so it would print an unrelated or empty message. That is why I want a small local check for reads that takes the connection and a label. It uses the query's own message when the query is valid and falls back to the connection's message when preparing failed, which is also how `SiblingReads::rows` chooses its text. Returning a bool up through `measure` would be the alternative, but figures from a failed run have no use, so aborting is simpler.

One case must not become fatal. `stored` takes the column names along with the first row, so a table without rows has an empty column list. For `Faecher` the present code would then prepare `INSERT INTO Faecher () VALUES ()`, which SQLite rejects, and nobody notices because there is no row to insert. Once the prepare is checked, that harmless case would abort the benchmark. Skipping a table without rows avoids this and drops no work that belongs to the comparison. For `Schueler` with 150 stored rows nothing changes except that the prepare and each of the 150 inserts are now checked.

The checks inside the timed part should hardly matter: one per select after its loop, one per prepared insert and one branch per inserted row. `qFatal` ends the process without running destructors, so the temporary program folder probably stays behind after a failure; `bench::must` already has that effect, and I accept it here. To try the behaviour by hand, it is enough to misspell one table in a sibling query, which should stop the program with that query in the message, and to include a table that the take-over leaves empty, which should still run through.

@@ -147,6 +147,16 @@
     QList<QVariantList> rows;
 };
 
+// Ends the program when a select failed instead of reaching its last row, which next() alone does
+// not tell. bench::must reports the exam database only, and the sibling's selects run on another
+// connection, so the connection is given here. `what` names the read in the message.
+void mustRead(const db::Query& q, const db::Database& database, const QString& what) {
+    if (q.isValid() && q.ok()) return;
+    // A select that did not prepare leaves its message with the connection.
+    const QString message = q.isValid() ? q.errorMessage() : database.errorMessage();
+    qFatal("benchmark read failed (%s): %s", qPrintable(what), qPrintable(message));
+}
+
 // The rows a take-over stored, read back to insert them bare.
 QList<Table> stored(const QStringList& tables) {
     QList<Table> out;
@@ -164,6 +174,7 @@
             for (int i = 0; i < q.columnCount(); ++i) row << q.value(i);
             t.rows << row;
         }
+        mustRead(q, g.PruefungDB, name);
         out << t;
     }
     return out;
@@ -177,29 +188,34 @@
         // they are stepped through, so preparing the query alone would cost next to nothing.
         while (q.next()) {
         }
+        mustRead(q, sibling, sql);
     }
     auto& database = g.PruefungDB;
-    (void)database.exec("BEGIN");
+    bench::must(database.exec("BEGIN"));
     for (const Table& t : tables) {
+        // A table without rows has no column names either, and an insert without columns does not
+        // prepare.
+        if (t.rows.isEmpty()) continue;
         // One question mark per column, so that three columns give "?,?,?". The insert is prepared
         // once per table and then reset and bound again for each row.
         QStringList marks;
         for (int i = 0; i < t.columns.size(); ++i) marks << "?";
         db::Query insert = database.prepare(QString("INSERT INTO %1 (%2) VALUES (%3)")
                                                 .arg(t.name, t.columns.join(','), marks.join(',')));
+        bench::must(insert.isValid());
         for (const QVariantList& row : t.rows) {
             insert.reset();
             insert.bindAll(row);
-            (void)insert.exec();
+            bench::must(insert.exec());
         }
     }
-    (void)database.exec("COMMIT");
+    bench::must(database.exec("COMMIT"));
 }
 
 // Empties the tables entirely, not just one year group. This must happen before every take-over
 // and every bare insert, so that both start from the same empty tables.
 void clear(const QStringList& tables) {
-    for (const QString& table : tables) (void)g.PruefungDB.exec("DELETE FROM " + table);
+    for (const QString& table : tables) bench::must(g.PruefungDB.exec("DELETE FROM " + table));
 }
 
 void measure(const char* what, const std::function<void()>& importRun, db::Database& sibling,
